The encoder tests look for leftover files only by the marker ".nuxa-" in the name, so a stray file under any other name goes unnoticed in the long-name and symbolic-link tests. Several failing runs are also not checked for what they leave on disk: refused names, a closed folder, an unreadable input.

These tests should notice any unexpected file, whatever it is called. They should also pin that a failed encode keeps an old output, and a link to it, as they were, and creates no output where there was none. Users rely on that when an encode fails.

The weakness starts in tempNames. It walks one folder and keeps only the names that contain ".nuxa-", and its callers then assert that the result is empty. That assertion says there is no file carrying this marker, which is weaker than saying nothing was left behind. If the encoder ever names its temporary files differently, the assertion keeps passing while testing nothing.

The condition in tempNames also has a redundant half. A name that starts with ".nuxa-" already makes name.find return 0, which is not npos, so the rfind test never adds a match. The function therefore amounts to a single substring search, and I see no reason to keep it once the callers compare complete listings.

Take a folder that should hold in.wav and out.mp3, and suppose a run leaves .out.mp3.tmp beside them. Today tempNames returns an empty vector, so the check passes. A full listing gives .out.mp3.tmp, in.wav and out.mp3, which differs from the two expected names, and the failure message shows the stray file. A leftover such as .nuxa-412.a1B2c3 is caught both ways, so nothing that is detected now gets lost.

I replace tempNames with everythingIn, which returns every entry below a folder as a sorted relative path. I could widen the pattern instead, but any pattern has to guess the name of the file that should not be there. These tests create their own folders, so the correct contents are known exactly, and an exact comparison needs no guess.

TempDir already offers names(), and the file-size test compares against it. Some of these tests have a subfolder, though, and there I want one comparison that covers the whole tree. A recursive walk provides that, and std::filesystem's recursive iterator does not follow directory links by default. A link therefore appears under its own name, and its target appears once, where it really lives.

The long-name test builds up outputs in one folder, so its expected listing has to grow. I start it with in.wav, add each name after its encode, and sort before comparing. If an encode fails to produce its file, the listing disagrees as well as the existing checks, which is harmless. The sort is needed because everythingIn returns sorted paths and the comparison is by position.

The two refusals at the end of that test currently check the exit code and the message. An encoder that cut the 256-byte name down to 255 bytes, created that file and then reported the error would pass. So would one that created the folder "no" before giving up on "no/hay/out.mp3". Comparing with the same listing once more after both runs rules out either outcome.

The symbolic-link cases need different expectations, so each case states its full tree. For "relative" that is destino, destino/real.mp3, in.wav and out.mp3. For "dangling" the file inside destino is nuevo.mp3, because the encode creates the target. Today a plain file wrongly written to destino/out.mp3 in the "relative" case is invisible, since its name lacks the marker. With the listing it becomes an extra entry and the case fails.

I write those lists out by hand and do not derive them from the links and the target. A derived list would repeat the logic of the setup, and a mistake there could hide in both places. Four short lists are easy to review, and they tell the reader what each case should leave.

For failing writes, the existing size-limit test ends with a listing of largo.mp3 and largo.wav, so it covers a plain old output. I add two situations under the same 65536-byte limit. In the first there is no earlier output, and only largo.wav may remain. In the second the output is a link to a 200000-byte file in a subfolder, and the link text, the target's bytes and the tree must all be unchanged. Both run with one and two threads, because the fixture is instantiated with those values.

Those two situations share a small function, expectTooLarge, which runs the encoder through prlimit and checks the signal, the exit code and the message. Checking the message matters: without it, a run that failed for an unrelated reason, such as a missing input, would satisfy the disk checks and prove nothing about the limit. Twenty seconds of music should be about 320 KB of MP3 at the encoder's defaults, well past 64 KiB.

Inputs that cannot be encoded deserve the same treatment. An empty file, a folder and a missing file each have a failure reason of their own in the encoder. I run each one against an existing output and against a new name, and the folder must look the same after every run. I only require a positive exit code there, because the subject is what stays on disk. RunResult uses -1 for a program ended by a signal, so a crash does not pass as a refusal.

In the permission tests, the closed folder must stay empty and nothing may appear beside it, so the listing is cerrada and in.wav. The unreadable input must leave in.wav alone. I then repeat that run with an old output owned by nobody, mode 0644. Nobody could replace that file, so its survival comes from the failed run and not from its own permissions. Its content, mode and neighbours are all compared.

All of this relies on the encoder writing to a temporary file, renaming it only on success and deleting it on failure. The existing size-limit listing points that way, and I expect the new checks to pass with the program as it stands, though they still have to be run. The existing checks on exit codes and messages stay. The one check that goes is the marker search, and the full listings imply it wherever it was used.

@@ -75,17 +75,17 @@
     writeFile(path, bytes + data);
 }
 
-// Files of our temporary shape, ".<name>.nuxa-<pid>.XXXXXX" or ".nuxa-<pid>.XXXXXX".
-std::vector<std::string> tempNames(const std::string& folder)
+// Everything in a folder and in the folders inside it, as sorted paths relative to it: "destino",
+// "destino/real.mp3", "in.wav". A symbolic link is listed under its own name and not followed.
+// The tests know exactly what their folders should hold, so comparing the whole listing catches a
+// file left behind whatever it is called.
+std::vector<std::string> everythingIn(const std::string& folder)
 {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // Any name holding ".nuxa-" anywhere counts, so both the long and the short form are
-        // caught; the tests call this only on folders they made themselves.
-        if (name.find(".nuxa-") != std::string::npos || name.rfind(".nuxa-", 0) == 0)
-            found.push_back(name);
-    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found.push_back(entry.path().lexically_relative(folder).string());
+    // The iterator gives no order of its own.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -244,6 +244,44 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"largo.mp3", "largo.wav"})) << "no temporary file is left";
 }
 
+// Encodes under the same 64 KiB limit, and checks that it is the limit that makes the run fail.
+void expectTooLarge(int threads, const std::string& in, const std::string& out)
+{
+    const RunResult r =
+        run(prefixed({"/usr/bin/prlimit", "--fsize=65536:65536"}, withThreads(threads, in, out)));
+    EXPECT_EQ(r.signal, 0) << "SIGXFSZ must not end the encoder";
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("Error: no se puede escribir la salida: el archivo supera el tamaño máximo permitido.\n"),
+              std::string::npos)
+        << r.err;
+}
+
+TEST_P(FileSizeLimit, LeavesNothingWhereThereWasNoOutput)
+{
+    TempDir dir;
+    writeMusicWav(dir.file("largo.wav"), 2, kRate, 20.0);
+    expectTooLarge(GetParam(), dir.file("largo.wav"), dir.file("nuevo.mp3"));
+    // Neither a cut-off nuevo.mp3 nor a temporary file.
+    EXPECT_EQ(everythingIn(dir.path()), (std::vector<std::string>{"largo.wav"}));
+}
+
+TEST_P(FileSizeLimit, ThroughALinkLeavesTheLinkAndItsTargetAsTheyWere)
+{
+    TempDir dir;
+    writeMusicWav(dir.file("largo.wav"), 2, kRate, 20.0);
+    fs::create_directory(dir.file("destino"));
+    const std::string old(200000, 'v');
+    writeFile(dir.file("destino/real.mp3"), old);
+    fs::create_symlink("destino/real.mp3", dir.file("out.mp3"));
+    expectTooLarge(GetParam(), dir.file("largo.wav"), dir.file("out.mp3"));
+    ASSERT_TRUE(fs::is_symlink(dir.file("out.mp3")));
+    EXPECT_EQ(fs::read_symlink(dir.file("out.mp3")).string(), "destino/real.mp3");
+    EXPECT_EQ(readFile(dir.file("destino/real.mp3")), old);
+    // Nothing is left beside the link or beside its target.
+    EXPECT_EQ(everythingIn(dir.path()),
+              (std::vector<std::string>{"destino", "destino/real.mp3", "largo.wav", "out.mp3"}));
+}
+
 // One and two encoder threads.
 INSTANTIATE_TEST_SUITE_P(Threads, FileSizeLimit, ::testing::Values(1, 2));
 
@@ -253,6 +291,8 @@
 {
     TempDir dir;
     writeToneWav(dir.file("in.wav"), ToneWav{});
+    // What the folder must hold: the input, and one more output after each length.
+    std::vector<std::string> names = {"in.wav"};
     // The lengths run from where the temporary name's long form still fits beside the output name,
     // through the short form, up to the 255-byte limit.
     for (std::size_t length : {237, 238, 247, 248, 250, 254, 255}) {
@@ -261,7 +301,9 @@
         const RunResult r = runEncoder({dir.file("in.wav"), dir.file(name)});
         EXPECT_EQ(r.exitCode, 0) << length << ": " << r.err;
         EXPECT_TRUE(exists(dir.file(name))) << length;
-        EXPECT_TRUE(tempNames(dir.path()).empty()) << length;
+        names.push_back(name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(everythingIn(dir.path()), names) << length;
     }
     // 256 bytes is one past the limit; the refusal must carry the ENAMETOOLONG text.
     const RunResult r = runEncoder({dir.file("in.wav"), dir.file(std::string(256, 'n'))});
@@ -270,6 +312,28 @@
     const RunResult noFolder = runEncoder({dir.file("in.wav"), dir.file("no/hay/out.mp3")});
     EXPECT_EQ(noFolder.exitCode, 1);
     EXPECT_NE(noFolder.err.find(": no existe el archivo o la carpeta.\n"), std::string::npos) << noFolder.err;
+    // Neither refusal creates anything: no file under a shortened name, and no missing folder.
+    EXPECT_EQ(everythingIn(dir.path()), names);
+}
+
+TEST(RefusedInput, LeavesTheOldOutputWholeAndMakesNoNewOne)
+{
+    TempDir dir;
+    writeFile(dir.file("vacio.wav"), "");
+    fs::create_directory(dir.file("carpeta.wav"));
+    writeFile(dir.file("viejo.mp3"), "contenido anterior");
+    const std::vector<std::string> names = {"carpeta.wav", "vacio.wav", "viejo.mp3"};
+    // An empty file, a folder, and a name with nothing behind it.
+    for (const char* input : {"vacio.wav", "carpeta.wav", "falta.wav"}) {
+        // Once over the old output and once under a name not yet taken.
+        for (const char* output : {"viejo.mp3", "nuevo.mp3"}) {
+            const RunResult r = runEncoder({dir.file(input), dir.file(output)});
+            // A run ended by a signal has exit code -1, and is no refusal.
+            EXPECT_GT(r.exitCode, 0) << input << " -> " << output << ": " << r.err;
+            EXPECT_EQ(readFile(dir.file("viejo.mp3")), "contenido anterior") << input << " -> " << output;
+            EXPECT_EQ(everythingIn(dir.path()), names) << input << " -> " << output;
+        }
+    }
 }
 
 TEST(OutputNames, ThatCannotBeMadeSayWhyInSpanish)
@@ -437,6 +501,8 @@
                          "\": permiso denegado.\n"),
               std::string::npos)
         << r.err;
+    // The closed folder stays empty, and no temporary file is put beside it instead.
+    EXPECT_EQ(everythingIn(dir.dir.path()), (std::vector<std::string>{"cerrada", "in.wav"}));
 }
 
 TEST(ReplacedOutput, AnInputTheUserMayNotReadIsSaidInSpanish)
@@ -450,6 +516,15 @@
     EXPECT_NE(r.err.find("Error: no se puede abrir \"" + dir.file("in.wav") + "\": permiso denegado.\n"),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(everythingIn(dir.dir.path()), (std::vector<std::string>{"in.wav"}));
+
+    // An old output that nobody may replace outlives the same failure.
+    place(dir.file("out.mp3"), kNobody, kNogroup, 0644);
+    const RunResult again = run(asNobody(dir.encode(dir.file("out.mp3"))));
+    EXPECT_EQ(again.exitCode, 1) << again.err;
+    EXPECT_EQ(readFile(dir.file("out.mp3")), "contenido anterior");
+    EXPECT_EQ(infoOf(dir.file("out.mp3")).st_mode & 07777, 0644u);
+    EXPECT_EQ(everythingIn(dir.dir.path()), (std::vector<std::string>{"in.wav", "out.mp3"}));
 }
 
 TEST(ReplacedOutput, ThroughASymbolicLinkTheTargetIsReplacedAndTheLinkStays)
@@ -460,15 +535,20 @@
         std::vector<std::pair<std::string, std::string>> links; // link -> what it points to
         const char* target;                                      // relative to the folder
         bool targetExists;
+        std::vector<std::string> names; // all that the folder holds afterwards, sorted
     };
     // "upward" puts the link inside destino, but its target is named relative to the shared
     // folder. "dangling" points at a file that does not exist yet, so the encoder must create it
     // there.
     const Case cases[] = {
-        {"relative", {{"out.mp3", "destino/real.mp3"}}, "destino/real.mp3", true},
-        {"chain", {{"out.mp3", "uno.mp3"}, {"uno.mp3", "destino/real.mp3"}}, "destino/real.mp3", true},
-        {"upward", {{"destino/out.mp3", "../real.mp3"}}, "real.mp3", true},
-        {"dangling", {{"out.mp3", "destino/nuevo.mp3"}}, "destino/nuevo.mp3", false},
+        {"relative", {{"out.mp3", "destino/real.mp3"}}, "destino/real.mp3", true,
+         {"destino", "destino/real.mp3", "in.wav", "out.mp3"}},
+        {"chain", {{"out.mp3", "uno.mp3"}, {"uno.mp3", "destino/real.mp3"}}, "destino/real.mp3", true,
+         {"destino", "destino/real.mp3", "in.wav", "out.mp3", "uno.mp3"}},
+        {"upward", {{"destino/out.mp3", "../real.mp3"}}, "real.mp3", true,
+         {"destino", "destino/out.mp3", "in.wav", "real.mp3"}},
+        {"dangling", {{"out.mp3", "destino/nuevo.mp3"}}, "destino/nuevo.mp3", false,
+         {"destino", "destino/nuevo.mp3", "in.wav", "out.mp3"}},
     };
     for (const Case& c : cases) {
         SharedDir dir;
@@ -491,9 +571,9 @@
             // An existing target keeps its 0600 mode once replaced.
             EXPECT_EQ(infoOf(dir.file(c.target)).st_mode & 07777, 0600u) << c.name;
         }
-        // Both folders are checked, since a temporary file could be left beside the link or beside
-        // the target.
-        EXPECT_TRUE(tempNames(dir.dir.path()).empty() && tempNames(dir.file("destino")).empty()) << c.name;
+        // The listing covers both folders, since a stray file could be left beside the link or
+        // beside the target.
+        EXPECT_EQ(everythingIn(dir.dir.path()), c.names) << c.name;
     }
 }
 
